The tests for two workstations sharing one file stop too early. The lock test says that nothing is written, but never attempts a save. The optimistic-locking test ends at the refusal, and nothing checks that a change to a different row is let through. The check of shown rows before a save, and the read transaction, need coverage too.

Please cover these conflicts from start to finish: which save is refused and with which number, what is stored afterwards, and when a save succeeds. A mistake here silently overwrites a colleague's work.

The program's files sit in a network folder and several workstations write to them, so the worst failure of this layer is one operator's save silently replacing another's. The tests already play a second workstation by opening a second connection on the same file. What they check with it is narrow, and that is what I want to widen.

The lock test shows the gap most clearly. Its comment says that our write waits briefly, then reports the lock, and that nothing is written. The code under that comment only constructs a `Transaction` in an otherwise empty lambda and expects `ErroBD::Bloqueado`. No insert is attempted, so the claim that nothing is written is never tested, and neither is the recovery once the other connection lets go.

The optimistic-locking test has a similar early ending. The cursor edits the name to "Minha", the other connection stores "Dela", `update` is refused with `ErroBD::AlteradoPorOutro`, and the stored name is still "Dela". That is right as far as it goes. But a cursor that refused every `update` after any foreign write would pass it too, and so would one that could never save the row again after the conflict.

Windows that do not edit through a cursor have a second guard, `LinhasLidas`. It keeps the rows that a query gave, and `conferir` runs the query again inside the save's transaction. Its contract gives 3167 when rows were shown and none are left, 3197 when they differ, and no error when they are the same or when nothing was read. These are exactly the outcomes a save depends on, so this is where most of the new checks belong.

I want those checks to exercise a whole save rather than a lone call to `conferir`. The fixture therefore gets `gravarNome`, which opens a `Transaction`, calls `conferir`, runs the `UPDATE` and commits. Testing `conferir` alone would prove the number but not that the refusal protects the stored row. With the save as the unit, each case can state both the number and the name that remains.

A table of cases suits this better than one test per situation, and the file already works that way for the wildcard patterns. Each case has the statement that the other workstation runs, the number expected from the save, and the name left under code "1", with `nullptr` when the row is gone. Two people are stored first, Ana aged 30 and Rui aged 40, and the window has read only Ana's row.

Take the case where the other workstation sets `Idade` to 31 on Ana's row. The save is about to write only `Nome`, so one might think that there is no conflict. But the query reads every column, and the stored row now holds 31 where the shown one held 30. `conferir` must throw 3197 and the name must still be "Ana". This case catches a guard that compares only the column being written, which the lock and cursor checks would not notice.

Now take the opposite case, where the other workstation changes Rui's name to "Dela". The query for code "1" gives the same row as before, so the save must end with 0 and store "Minha". Deleting Rui must give the same result. So must a foreign write that sets Ana's name to "Ana" again, because the guard compares rows and does not count writes. Without these accepting cases, a guard that always refused would look perfect.

A window can also show a list, and there the difference between the two numbers matters. With two rows of age 30 shown and one deleted elsewhere, one row is left, so the answer is 3197 and not 3167. If a row joins the list after it was read, the answer is 3197 as well. A default-constructed `LinhasLidas` stands for a record that the window has just created, and its check must pass. I run all of these inside a `Transaction`, since that is where `conferir` is meant to be called.

For the lock test I keep the existing check and add a full save as a local lambda. While the other connection holds `BEGIN IMMEDIATE`, the save must give `ErroBD::Bloqueado`. After the `ROLLBACK`, the list of names under code "1" must be empty, and then the same lambda must end with 0 and leave "Ana". This turns the comment into something the test proves. The exclusive-open part that follows runs as before, only with one row in the table.

For the cursor I open a fresh one after the refusal, instead of moving the refused cursor about. What state the old cursor keeps after a failed `update` is its own question, and I do not want to settle it by accident. The fresh cursor must read "Dela", accept the edit and store "Minha". A separate test has the cursor editing row "1" while the other connection renames row "2". Both writes must survive, because the check concerns the current row and not the whole table.

Two transaction properties complete the picture. Before `commit`, another connection must still count 0 rows, and after it 1. I open that connection before the transaction starts, so that opening the file does not run into the write lock. For `Leitura`, the name read first must still be "Ana" after the other workstation tries to write. With a rollback journal, the open read keeps that write from committing, so I expect it to fail. I only require a non-zero number there, because the exact lock number for a plain write is not what this test is about. Once the `Leitura` ends, the same statement must succeed and "Dela" must be read.

Opening the second connection is now needed in many tests, so the fixture names it `outroPosto()`, and the three tests that spell it out use it as well. `nomesDe` returns a list rather than a single value, so a deleted row shows as an empty list and needs no assumption about what `scalar` gives for no rows. The opening comment of the file should mention the read transaction and the check of shown rows, since it serves as an index of what is covered.

The cost is small. The attempts that meet a lock each wait out the busy timeout, which the fixture keeps short for this purpose. No existing expectation is dropped or loosened. Every new one follows from the declared contracts of `LinhasLidas`, `Leitura`, `Transaction` and `Recordset`, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the database layer on a scratch file. It covers the PT collation's Portuguese order and
  * case-blind equality, the old-style LIKE of TextoPT, the numbers DbError carries, and locks
- * between two connections. It also covers transactions and the Recordset cursor, with its moves,
- * finds, bookmarks, edits and check for rows changed since read. Each BaseTeste test opens a new
- * file in its own temporary folder, with short busy and open waits, and creates table Pessoas. A
- * second connection on the same file plays another workstation.
+ * between two connections. It also covers transactions, the read transaction Leitura, the check of
+ * LinhasLidas before a save, and the Recordset cursor, with its moves, finds, bookmarks, edits and
+ * check for rows changed since read. Each BaseTeste test opens a new file in its own temporary
+ * folder, with short busy and open waits, and creates table Pessoas. outroPosto() opens a second
+ * connection on the same file, which plays another workstation.
  */
 #include "platform/database.h"
 #include "platform/recordset.h"
@@ -40,6 +41,22 @@
     void inserir(const QString &codigo, const QString &nome, int idade = 0)
     {
         db->exec(QStringLiteral("INSERT INTO Pessoas (Código, Nome, Idade) VALUES (?, ?, ?)"), {codigo, nome, idade});
+    }
+    // A second connection on the same file, as another workstation has.
+    std::unique_ptr<Database> outroPosto() const { return Database::open(caminho()); }
+    // Saves a name as a window does: inside one write transaction it asks whether the rows it
+    // showed are still the stored ones, and only then writes.
+    void gravarNome(const LinhasLidas &lidas, const QString &codigo, const QString &nome)
+    {
+        Transaction t(*db);
+        lidas.conferir(*db);
+        db->exec(QStringLiteral("UPDATE Pessoas SET Nome = ? WHERE Código = ?"), {nome, codigo});
+        t.commit();
+    }
+    // The name stored under a code; an empty list when there is no such row.
+    QStringList nomesDe(const QString &codigo)
+    {
+        return nomes(QStringLiteral("SELECT Nome FROM Pessoas WHERE Código = ?"), {codigo});
     }
     // Runs a prepared statement with the bound values and collects column 0 of every row.
     QStringList nomes(const QString &sql, const QVariantList &valores = {})
@@ -186,13 +203,23 @@
 
 TEST_F(BaseTeste, anotherWorkstationsLocks_giveLockAndExclusiveNumbers)
 {
-    auto outra = Database::open(caminho());
+    auto outra = outroPosto();
+    const auto gravar = [&] {
+        Transaction t(*db);
+        inserir(QStringLiteral("1"), QStringLiteral("Ana"));
+        t.commit();
+    };
     // Another workstation writing: our write waits briefly, then reports the lock; nothing is written.
     outra->exec(QStringLiteral("BEGIN IMMEDIATE"));
     // The Transaction waits out the busy timeout while the other connection holds its write lock,
     // then throws Bloqueado.
     EXPECT_EQ(erro([&] { Transaction t(*db); }), ErroBD::Bloqueado);
+    EXPECT_EQ(erro(gravar), ErroBD::Bloqueado);
     outra->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(nomesDe(QStringLiteral("1")).isEmpty());
+    // With the lock gone the same save goes through.
+    EXPECT_EQ(erro(gravar), 0);
+    EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Ana"});
     // Held exclusively: even opening (which reads the header) fails with 3356.
     outra->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     EXPECT_EQ(erro([&] { Database::open(caminho()); }), ErroBD::Exclusiva);
@@ -211,11 +238,16 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pessoas")).toInt(), 0);
+    auto outra = outroPosto();
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM Pessoas");
     {
         Transaction t(*db);
         inserir(QStringLiteral("2"), QStringLiteral("C"));
+        // Until the commit another workstation still reads the state before the insert.
+        EXPECT_EQ(outra->scalar(contar).toInt(), 0);
         t.commit();
     }
+    EXPECT_EQ(outra->scalar(contar).toInt(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pessoas")).toInt(), 1);
 }
 
@@ -350,12 +382,35 @@
     auto rs = Recordset::open(*db, QStringLiteral("SELECT * FROM Pessoas"), Recordset::Tipo::Dynaset);
     rs->edit();
     rs->setValue(QStringLiteral("Nome"), QStringLiteral("Minha"));
-    auto outra = Database::open(caminho());
+    auto outra = outroPosto();
     outra->exec(QStringLiteral("UPDATE Pessoas SET Nome = 'Dela'"));
     // The other connection changed the row after this cursor read it, so update is refused and the
     // other write stays.
     EXPECT_EQ(erro([&] { rs->update(); }), ErroBD::AlteradoPorOutro);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Nome FROM Pessoas")).toString(), "Dela");
+
+    // A cursor opened now shows the other write, and the same edit is then accepted.
+    auto relido = Recordset::open(*db, QStringLiteral("SELECT * FROM Pessoas"), Recordset::Tipo::Dynaset);
+    EXPECT_EQ(relido->text(QStringLiteral("Nome")), "Dela");
+    relido->edit();
+    relido->setValue(QStringLiteral("Nome"), QStringLiteral("Minha"));
+    relido->update();
+    EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Minha"});
+}
+
+TEST_F(BaseTeste, optimisticLocking_acceptsUpdateWhenOnlyAnotherRowChanged)
+{
+    inserir(QStringLiteral("1"), QStringLiteral("Ana"));
+    inserir(QStringLiteral("2"), QStringLiteral("Rui"));
+    auto rs = Recordset::open(*db, QStringLiteral("SELECT * FROM Pessoas ORDER BY Código"), Recordset::Tipo::Dynaset);
+    rs->edit();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("Minha"));
+    auto outra = outroPosto();
+    outra->exec(QStringLiteral("UPDATE Pessoas SET Nome = 'Dela' WHERE Código = '2'"));
+    // The check is of the current row, not of the table: both writes stay.
+    EXPECT_EQ(erro([&] { rs->update(); }), 0);
+    EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Minha"});
+    EXPECT_EQ(nomesDe(QStringLiteral("2")), QStringList{"Dela"});
 }
 
 TEST_F(BaseTeste, cursorsCloseWithTheirDatabase)
@@ -422,7 +477,7 @@
 {
     inserir(QStringLiteral("1"), QStringLiteral("Ana"));
     auto rs = Recordset::open(*db, QStringLiteral("SELECT * FROM Pessoas ORDER BY Código"), Recordset::Tipo::Dynaset);
-    auto outra = Database::open(caminho());
+    auto outra = outroPosto();
     outra->exec(QStringLiteral("INSERT INTO Pessoas (Código, Nome) VALUES ('2', 'Rui')"));
     // The Dynaset keeps the rows it had when opened, so the other connection's insert is invisible
     // to its finds and count.
@@ -439,3 +494,90 @@
     // A cursor opened after the other insert sees all three rows.
     EXPECT_EQ(novo->recordCount(), 3);
 }
+
+// What another workstation writes between the showing of person "1" and the save of her name, the
+// number the save ends with (0 when accepted), and the name stored afterwards (nullptr: no row).
+struct CasoConferir {
+    const char *sql;
+    int numero;
+    const char *fica;
+};
+
+class ConferirAoGravar : public BaseTeste, public ::testing::WithParamInterface<CasoConferir> {};
+
+TEST_P(ConferirAoGravar, refusesOnlyWhenTheShownRowChangedOrWentAway)
+{
+    const auto c = GetParam();
+    inserir(QStringLiteral("1"), QStringLiteral("Ana"), 30);
+    inserir(QStringLiteral("2"), QStringLiteral("Rui"), 40);
+    const auto lidas = LinhasLidas::ler(*db, QStringLiteral("SELECT * FROM Pessoas WHERE Código = ?"),
+                                        {QStringLiteral("1")});
+    ASSERT_TRUE(lidas.lidas());
+    ASSERT_EQ(lidas.linhas().size(), 1);
+    EXPECT_EQ(lidas.valor(0, QStringLiteral("Nome")).toString(), "Ana");
+
+    auto outra = outroPosto();
+    outra->exec(QString::fromUtf8(c.sql));
+    EXPECT_EQ(erro([&] { gravarNome(lidas, QStringLiteral("1"), QStringLiteral("Minha")); }), c.numero) << c.sql;
+    const QStringList esperado = c.fica ? QStringList{QString::fromUtf8(c.fica)} : QStringList{};
+    EXPECT_EQ(nomesDe(QStringLiteral("1")), esperado) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConferirAoGravar,
+                         ::testing::Values(CasoConferir{"UPDATE Pessoas SET Nome = 'Dela' WHERE Código = '1'",
+                                                        ErroBD::AlteradoPorOutro, "Dela"},
+                                           // a column the save does not write counts too
+                                           CasoConferir{"UPDATE Pessoas SET Idade = 31 WHERE Código = '1'",
+                                                        ErroBD::AlteradoPorOutro, "Ana"},
+                                           CasoConferir{"DELETE FROM Pessoas WHERE Código = '1'",
+                                                        ErroBD::RegistoEliminado, nullptr},
+                                           // a write that leaves the row as it was, and other rows, do not
+                                           CasoConferir{"UPDATE Pessoas SET Nome = 'Ana' WHERE Código = '1'", 0, "Minha"},
+                                           CasoConferir{"UPDATE Pessoas SET Nome = 'Dela' WHERE Código = '2'", 0, "Minha"},
+                                           CasoConferir{"DELETE FROM Pessoas WHERE Código = '2'", 0, "Minha"}));
+
+TEST_F(BaseTeste, shownList_isRefusedWhenARowLeavesOrJoinsIt)
+{
+    inserir(QStringLiteral("1"), QStringLiteral("Ana"), 30);
+    inserir(QStringLiteral("2"), QStringLiteral("Rui"), 30);
+    const auto ler = [&] {
+        return LinhasLidas::ler(*db, QStringLiteral("SELECT * FROM Pessoas WHERE Idade = ? ORDER BY Código"), {30});
+    };
+    const auto conferir = [&](const LinhasLidas &l) {
+        return erro([&] {
+            Transaction t(*db);
+            l.conferir(*db);
+        });
+    };
+    auto outra = outroPosto();
+    const auto duas = ler();
+    EXPECT_EQ(duas.linhas().size(), 2);
+    EXPECT_EQ(conferir(duas), 0);
+    // One of the two shown rows is left, so the list has changed rather than gone.
+    outra->exec(QStringLiteral("DELETE FROM Pessoas WHERE Código = '2'"));
+    EXPECT_EQ(conferir(duas), ErroBD::AlteradoPorOutro);
+    const auto uma = ler();
+    EXPECT_EQ(conferir(uma), 0);
+    outra->exec(QStringLiteral("INSERT INTO Pessoas (Código, Nome, Idade) VALUES ('3', 'Eva', 30)"));
+    EXPECT_EQ(conferir(uma), ErroBD::AlteradoPorOutro);
+    // A record the window made new has read nothing, so there is nothing to refuse.
+    const LinhasLidas nova{};
+    EXPECT_FALSE(nova.lidas());
+    EXPECT_EQ(conferir(nova), 0);
+}
+
+TEST_F(BaseTeste, leituraKeepsOneCommittedStateUntilItEnds)
+{
+    inserir(QStringLiteral("1"), QStringLiteral("Ana"));
+    auto outra = outroPosto();
+    const QString mudar = QStringLiteral("UPDATE Pessoas SET Nome = 'Dela'");
+    {
+        Leitura l(*db);
+        EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Ana"});
+        // The open read keeps the other workstation's write from being committed.
+        EXPECT_NE(erro([&] { outra->exec(mudar); }), 0);
+        EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Ana"});
+    }
+    outra->exec(mudar);
+    EXPECT_EQ(nomesDe(QStringLiteral("1")), QStringList{"Dela"});
+}
